The image stores a hard-linked file's data once, but the exact test for this covers just two names side by side in one folder. Please also cover names in other folders, several names at once, and a file whose second name lies outside the source. The tests that limit helper threads should include a file with names in many folders, since several threads may meet it. The walk also promises to enter no folder twice, so please test a source bind-mounted inside itself. A double count would make the progress bar wrong.

The exact check for hard links is hardLinkedDataCountsOnce. It writes a, links b to it in the same folder, and compares the result with a folder where a has the same length and b is empty. That is a good check, because it needs no knowledge of the image's fixed parts: both trees have the same names, so any difference must come from the data. Its weakness is that it pins down only the easiest layout, where both names come out of one folder listing.

The header of the walk promises more than that. Hard-linked names share their data, no folder is entered twice because device and inode are remembered, and several threads share the work. Those promises meet in a file whose names lie in different folders, since different threads may then come across it. An implementation that remembered inodes per folder or per thread would still pass the present exact check. The tree with movie.mkv does have one name in sub, but it is probably judged against a real image with some tolerance, so it complements an exact comparison rather than replacing it.

I keep the comparison of two trees and make it data-driven. Each row lists the other names of source/a, relative to a temporary folder that contains source. In the linked tree each of these names is a hard link, and in the separate tree it is an empty file. The rows cover the same folder, another folder, several folders, and a name outside source. The first row preserves what the test checks today.

The case outside the source guards against the opposite mistake. The file then has a link count of two, but the walk meets only one of its names, so the data must count in full. A walk that divided the length by the link count, or waited for a second name before counting, would give too little. The separate tree gets an empty file called outside as well, which changes nothing because only source is measured. This keeps the loop free of a special case.

Some numbers show what the rows can catch. The file has 10 blocks of 2048 bytes, which is 20480 bytes. Today there is one extra name in the same folder, so a walk that forgets inodes between folders gives equal sizes and passes. With the names source/b, source/x/b and source/y/b, the same faulty walk could count the data again in x and in y, which is up to 40960 bytes too much, and QCOMPARE would fail. A correct walk gives equal sizes, because the folders, names and single set of data blocks match.

For the threads I extend helpersThatCannotStartOnlySlowTheWalk instead of writing another test. It already compares a walk with a limited number of helpers against an ordinary one. Two new rows, with no helper and with two, add a file called shared with 200 further names, spread over the 200 folders that the test makes anyway. With no helper, only the caller works, so that walk has no race to lose. If the ordinary walk counted the file twice because of a race, it would come out at least 20480 bytes larger. The existing rows pass false for the new column and build the same trees as before.

A race does not show on every run, so these rows cannot prove that there is none. They give it many chances, and they can fail only when the two walks really disagree. That is why I see no danger of a test that fails at random with a correct walk.

The bind mount needs a looser check. I write a file of 1000 blocks into the source, make the folder inside/again, measure, and then mount the source there with TestMount. The header says that the folder is not entered again, but it does not say how many bytes the mounted folder itself adds, so demanding equality would pin down a detail that nobody promises. Instead the size may move by less than 1000 blocks, which is 2048000 bytes. Counting the file a second time adds at least that much and fails, and so does losing its data.

Mounting needs root and may be refused even then, so the test skips when mounted() is false, with the same kind of message for a refused mount. The order of the objects matters too: the mount is declared after the temporary folder, so it is undone before the folder is removed. Otherwise the cleanup would run into the source through its own mount.

All the hard-link cases need the system's link call with two encoded paths, which is already spelled out twice. I move it into a small helper, hardLink, which also makes the folders on the way, as writeFile does, and reports the system's error text when it fails. The movie.mkv tree can then use it and no longer needs its own mkpath for sub. A failure inside the helper ends only the helper, but it still marks the test as failed. The walk itself does not change, so the new cases only hold it to what its header already says.

@@ -36,6 +36,13 @@
     QVERIFY(QFile::link(target, at));
 }
 
+// Gives the file one more name, making the folders on its way.
+void hardLink(const QString& file, const QString& at) {
+    makeFolder(QFileInfo(at).path());
+    QVERIFY2(::link(QFile::encodeName(file).constData(), QFile::encodeName(at).constData()) == 0,
+             qPrintable(at + ": " + QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 qint64 measure(const QString& path) {
     return SourceSizeWalk::sizeOf(FolderItem::fromNativePath(path));
 }
@@ -163,11 +170,8 @@
             QVERIFY(QDir(root).mkpath(QStringLiteral("group %1/folder %2").arg(i % 30).arg(i)));
     } else if (kind == QLatin1String("hard links")) {
         writeFile(root + QStringLiteral("/movie.mkv"), 4 << 20);
-        QVERIFY(QDir(root).mkpath(QStringLiteral("sub")));
-        for (const char* name : {"/copy 1.mkv", "/sub/copy 2.mkv"}) {
-            QVERIFY(::link(QFile::encodeName(root + QStringLiteral("/movie.mkv")).constData(),
-                           QFile::encodeName(root + QString::fromLatin1(name)).constData()) == 0);
-        }
+        for (const char* name : {"/copy 1.mkv", "/sub/copy 2.mkv"})
+            hardLink(root + QStringLiteral("/movie.mkv"), root + QString::fromLatin1(name));
     } else if (kind == QLatin1String("names beyond 16 bits")) {
         for (int i = 0; i < 3000; ++i)
             writeFile(
@@ -343,16 +347,27 @@
         QCOMPARE(measure(root.path()) - first, moreBlocks * block);
     }
 
-    // Names linked to one file: the image holds its data once.
+    // Names linked to one file: the image holds its data once, whichever folders they lie in,
+    // and in full when the other name lies outside the source.
+    void hardLinkedDataCountsOnce_data() {
+        QTest::addColumn<QStringList>("otherNames"); // of "source/a"
+        QTest::newRow("in the same folder") << QStringList{"source/b"};
+        QTest::newRow("in another folder") << QStringList{"source/x/b"};
+        QTest::newRow("in several folders") << QStringList{"source/b", "source/x/b", "source/y/b"};
+        QTest::newRow("outside the source") << QStringList{"outside"};
+    }
+
     void hardLinkedDataCountsOnce() {
+        QFETCH(QStringList, otherNames);
         QTemporaryDir linked;
-        writeFile(linked.filePath("a"), 10 * block);
-        QVERIFY(::link(QFile::encodeName(linked.filePath("a")).constData(),
-                       QFile::encodeName(linked.filePath("b")).constData()) == 0);
         QTemporaryDir separate;
-        writeFile(separate.filePath("a"), 10 * block);
-        writeFile(separate.filePath("b"), 0);
-        QCOMPARE(measure(linked.path()), measure(separate.path()));
+        writeFile(linked.filePath("source/a"), 10 * block);
+        writeFile(separate.filePath("source/a"), 10 * block);
+        for (const QString& name : otherNames) {
+            hardLink(linked.filePath("source/a"), linked.filePath(name));
+            writeFile(separate.filePath(name), 0);
+        }
+        QCOMPARE(measure(linked.filePath("source")), measure(separate.filePath("source")));
     }
 
     // The image keeps symbolic links as links, so the walk measures none of their targets, and
@@ -397,6 +412,20 @@
         link(root.filePath("chain 2"), root.filePath("chain 1"));
         link(root.filePath("chain 1"), root.filePath("chain 2"));
         QCOMPARE(measure(root.path()), withoutLinks);
+    }
+
+    // A bind mount can show the source once more below itself: the walk enters no folder twice,
+    // so it ends, and the data counts once.
+    void aSourceMountedInsideItselfCountsOnce() {
+        QTemporaryDir root;
+        writeFile(root.filePath("file"), 1000 * block);
+        const QString at = makeFolder(root.filePath("inside/again"));
+        const qint64 before = measure(root.path());
+        const TestMount again(QStringList{"--bind"}, root.path(), at);
+        if (!again.mounted())
+            QSKIP("mounting is not allowed here");
+        // The mounted folder may change the records a little, but never by the file's data.
+        QVERIFY(qAbs(measure(root.path()) - before) < 1000 * block);
     }
 
     // The source folder itself may be chosen through a link.
@@ -513,22 +542,33 @@
     }
 
     // Helpers that cannot be started leave the work to those that run, the caller at least;
-    // a folder out of reach on the way counts nothing with any number of them.
+    // a folder out of reach on the way counts nothing with any number of them, and a file with
+    // names in many folders counts the same.
     void helpersThatCannotStartOnlySlowTheWalk_data() {
         QTest::addColumn<int>("helpers");
         QTest::addColumn<bool>("unreachable");
-        QTest::newRow("none starts") << 0 << false;
-        QTest::newRow("two start") << 2 << false;
-        QTest::newRow("none starts, a folder out of reach") << 0 << true;
-        QTest::newRow("two start, a folder out of reach") << 2 << true;
+        QTest::addColumn<bool>("hardLinks");
+        QTest::newRow("none starts") << 0 << false << false;
+        QTest::newRow("two start") << 2 << false << false;
+        QTest::newRow("none starts, a folder out of reach") << 0 << true << false;
+        QTest::newRow("two start, a folder out of reach") << 2 << true << false;
+        QTest::newRow("none starts, a file with many names") << 0 << false << true;
+        QTest::newRow("two start, a file with many names") << 2 << false << true;
     }
 
     void helpersThatCannotStartOnlySlowTheWalk() {
         QFETCH(int, helpers);
         QFETCH(bool, unreachable);
+        QFETCH(bool, hardLinks);
         QTemporaryDir root;
         for (int i = 0; i < 200; ++i)
             writeFile(root.filePath(QStringLiteral("%1/%2/file").arg(i % 10).arg(i)), i);
+        if (hardLinks) {
+            writeFile(root.filePath("shared"), 10 * block);
+            for (int i = 0; i < 200; ++i)
+                hardLink(root.filePath("shared"),
+                         root.filePath(QStringLiteral("%1/%2/linked").arg(i % 10).arg(i)));
+        }
         if (unreachable)
             QVERIFY(makeTooDeepFolder(root.path()));
         const FolderItem source = FolderItem::fromNativePath(root.path());
